The floor shadow oracle test only checks that two drawings agree. If both marked a pixel outside the rectangle they return, or both wrote depths, it would pass, although the model is rendered on top of that result. When the pictures do differ, the message doesn't say where. The test also promises cases across the near plane, but its count can't tell those from cases that merely cross a screen edge. Please check each drawing against its own promises as well, make a mismatch name its place and model, and make sure both models' shadows really cross the near plane.

The oracle loop draws each random case twice, once with DrawFloorShadow and once with reference_floor_shadow::Draw. It then compares the two rectangles and the two byte snapshots. That is a strong check of agreement, but it proves nothing that the two drawings could get wrong in the same way. Both are meant to follow one description, so a shared misreading is the kind of fault this test lets through.

DrawFloorShadow promises two things that need no reference. It leaves the z-buffer alone, because the model rendered afterwards has to cover the shadow. It also returns the rectangle of the shadow, clipped to the screen, which is empty when nothing was drawn. CopyWithShadow later copies a rectangle of the target into the sprite, so a marked pixel outside the returned rectangle could be cut off from the final picture.

Suppose both functions return the rectangle with left 10, right 20, top 30 and bottom 40, and both also mark the pixel at 25, 35. Under the present lines the rectangles are equal and the buffers are equal, so the case passes. The same happens if both write a depth somewhere. Neither fault reaches an assertion today.

The second weakness is the message. The comparison is deliberately a plain boolean, since gtest would otherwise print two buffers of 384000 bytes each at 16 bits. I want to keep that, but the text it gives is just "pictures differ". Whoever reads the failure has the case number and must add their own printing to learn which pixel is wrong, or whether it is a pixel at all and not a depth.

The third weakness is the coverage count. The loop treats any vertex with a nonzero code as outside and adds the case to crossing when some vertices are in and some are out. A shadow hanging over the left edge of the screen satisfies that just as well as one passing under the eye. The comment beside the position says that cases cross the near plane now and then, but the final check on crossing would still pass if none did.

I move the drawing and comparing into a fixture function, CompareDrawings, so that the existing loop and a new near-plane test apply identical checks. It takes the model and its scratch and hands the rectangle back through a reference parameter. It can't return the rectangle, because gtest's ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed case still ends the test at once, as it does now.

For the rectangle I considered walking every byte and testing its coordinates against the four bounds. A simpler way gives the same answer: after taking the snapshot of our drawing, I paint the returned rectangle with the background colour and take another snapshot. That one must equal the snapshot taken before anything was drawn. In the example above, the pixel at 25, 35 survives the painting, so the comparison fails and names it.

The same comparison covers the depths, because Pixels() appends them after the picture and rectfill touches only the bitmap. A depth that changed therefore stays changed and shows up. An empty rectangle needs care, since rectfill with reversed corners might still paint something. I skip the painting in that case, which means that an empty rectangle demands an untouched picture. For a nonempty one I also check that it lies within columns 0 to 319 and rows 0 to 199, because painting alone would be clipped quietly.

To name the place, FirstDifference finds the first differing byte and turns its offset into coordinates. At 16 bits the picture takes 128000 bytes, so offset 22450 is pixel number 11225, which is column 25 of row 35, and the text reads "pixel 25, 35". Offset 172900 lies 44900 bytes into the depths, which is again entry 11225, and the text reads "depth 25, 35". The function runs only when an assertion fails. A scoped trace adds the model's name, position and scale.

For the near plane, the obvious step is another counter in the existing loop with a minimum at the end. I decide against it. That loop spreads positions over 500 units sideways and raises the camera by up to 120, so a shadow that reaches from behind the eye into view is probably rare there. Any useful minimum would hang on the luck of the seed. A test that sets up this situation on purpose is steadier, and it can insist on it for the closed hero and the mostly open jeep separately.

The new test keeps the camera between 5 and 15 units high and the models at two to three times their base scale, near the middle of the view and within 60 units of the origin in z. It turns them through every angle, so that even a slim model often lies along the view direction and casts a long shadow straight down. Every second light slants. The flattest direction it can draw is (0.8, 1, 0.8), whose unit y is about 0.66, above LowestShadowLightSlope at 0.5, so those lights are always followed.

A case counts as crossing when the returned rectangle isn't empty and some entry of scratch.vertices has a z below NearPlane. The first condition says that part of the shadow is in view, and the second says that part of it lies too near to be drawn. A vertex beyond the left edge at z = 50 no longer counts, whereas it does count in the present loop. I read z from the scratch because FloorVertex keeps its position in view space, so the test doesn't have to repeat the transformation.

I require more than zero such cases per model out of 100. The exact share depends on the models' dimensions, which I know only roughly from the scales the existing loop gives them, so a tighter minimum would be a guess. The important part is that the check can't pass when a model never crosses the plane.

The existing test must keep its cases, since its minimums for drawn and crossing rest on them. The lines I replace there draw no random numbers, so the sequence from the seed stays as it is. The scratch is still read after both drawings, which is safe because the reference gets only the closed flags and no access to the vertices. The comment by that loop now says that its count doesn't distinguish the sides, and the opening comment describes the wider job.

@@ -1,10 +1,13 @@
 // DrawFloorShadow against the face-by-face drawing kept in tests/support: the same pixels and
 // rectangle, bit for bit, over random poses, orientations, positions and lights (straight
 // down and slanting) of the sample character (closed) and the jeep (mostly open) at 16 and
-// 32 bits, some of them across the screen's edges and the near plane.
+// 32 bits, some of them across the screen's edges, and over a second set of cases laid across
+// the near plane. Each drawing must also keep to the rectangle it returns and leave the depths
+// alone, which two drawings wrong in the same way would not show.
 #include <gtest/gtest.h>
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -74,6 +77,21 @@
         return pixels;
     }
 
+    // Names the first place where two results of Pixels() differ, as column and row.
+    std::string FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) const {
+        const size_t pixelBytes = size_t((GetParam() + 7) / 8);
+        const size_t pictureBytes = size_t(Width) * size_t(Height) * pixelBytes;
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        const bool inPicture = at < pictureBytes;
+        const size_t index = inPicture ? at / pixelBytes : (at - pictureBytes) / sizeof(float);
+        return std::string(inPicture ? "pixel " : "depth ") + std::to_string(index % size_t(Width)) + ", " +
+               std::to_string(index / size_t(Width));
+    }
+
+    // Draws the model both ways with the current settings, checks the results and leaves the
+    // picture clear. rect is the rectangle DrawFloorShadow returned.
+    void CompareDrawings(G3DObject &model, ShadowScratch &scratch, PixelRect &rect);
+
     TempDir dir;
     G3DObject hero, jeep;
     ShadowScratch heroScratch, jeepScratch;
@@ -86,6 +104,35 @@
 };
 
 std::vector<int> Values(const PixelRect &r) { return {r.left, r.right, r.top, r.bottom}; }
+
+void FloorShadowOracleTest::CompareDrawings(G3DObject &model, ShadowScratch &scratch, PixelRect &rect) {
+    SCOPED_TRACE(testing::Message() << (&model == &hero ? "hero" : "jeep") << " at " << model.position.x << ", "
+                                    << model.position.y << ", " << model.position.z << ", scale " << model.scale);
+    const RenderTarget target{bitmap, zbuffer, Width, Height, ScreenProjection(), &fillRows};
+    const std::vector<uint8_t> blank = Pixels();
+    rect = DrawFloorShadow(model, settings, target, scratch);
+    const std::vector<uint8_t> ours = Pixels();
+    // With its rectangle painted over, nothing of the drawing may be left, in the picture or in
+    // the depths. An empty rectangle has nothing to paint: the picture must be untouched.
+    if (!rect.Empty()) rectfill(bitmap, rect.left, rect.top, rect.right, rect.bottom, makecol(255, 0, 255));
+    const std::vector<uint8_t> paintedOver = Pixels();
+    Clear();
+    // The reference gets its closed flags from the same scratch, so this compares the drawing
+    // and not how the flags were found.
+    const PixelRect referenceRect = reference_floor_shadow::Draw(model, settings, target, scratch.closed.get());
+    const std::vector<uint8_t> reference = Pixels();
+    Clear();
+
+    ASSERT_EQ(Values(rect), Values(referenceRect));
+    // Plain comparisons keep gtest from printing both buffers, which hold 384000 bytes each at
+    // 16 bits.
+    ASSERT_TRUE(ours == reference) << "pictures differ, first at " << FirstDifference(ours, reference);
+    ASSERT_TRUE(paintedOver == blank) << "written outside the rectangle, first at "
+                                      << FirstDifference(paintedOver, blank);
+    if (rect.Empty()) return;
+    ASSERT_TRUE(rect.left >= 0 && rect.right < Width && rect.top >= 0 && rect.bottom < Height)
+        << "the rectangle leaves the screen: " << testing::PrintToString(Values(rect));
+}
 
 TEST_P(FloorShadowOracleTest, SamePixelsAndRectangleAsFaceByFace) {
     // Seeding with the depth repeats the same cases on each run of a build. Another compiler or
@@ -116,25 +163,14 @@
         // Near enough, now and then, to cross the near plane and the screen's sides.
         model.position = {uniform(-250, 250), uniform(-10, 5), uniform(-80, 300)};
 
-        const RenderTarget target{bitmap, zbuffer, Width, Height, ScreenProjection(), &fillRows};
-        const PixelRect rect = DrawFloorShadow(model, settings, target, scratch);
-        const std::vector<uint8_t> ours = Pixels();
-        Clear();
-        // The reference gets its closed flags from the same scratch, so this compares the drawing
-        // and not how the flags were found.
-        const PixelRect referenceRect = reference_floor_shadow::Draw(model, settings, target, scratch.closed.get());
-        const std::vector<uint8_t> reference = Pixels();
-        Clear();
-
-        ASSERT_EQ(Values(rect), Values(referenceRect));
-        // A plain comparison keeps gtest from printing both buffers, which hold 384000 bytes each
-        // at 16 bits.
-        ASSERT_TRUE(ours == reference) << "pictures differ";
+        PixelRect rect{};
+        ASSERT_NO_FATAL_FAILURE(CompareDrawings(model, scratch, rect));
         if (rect.Empty()) continue;
         ++drawn;
         bool inside = false, outside = false;
-        // A vertex with a nonzero code counts as outside. The codes are those DrawFloorShadow left
-        // for this case, so they must be read before the scratch is used again.
+        // A vertex with a nonzero code counts as outside, whichever side it lies beyond; the near
+        // plane has a test of its own below. The codes are those DrawFloorShadow left for this
+        // case, so they must be read before the scratch is used again.
         for (int32_t v = 0; v < model.vertexCount; ++v) (scratch.vertices[v].code ? outside : inside) = true;
         crossing += inside && outside;
     }
@@ -145,6 +181,42 @@
     EXPECT_GT(crossing, CasesPerDepth / 20) << crossing;
 }
 
+TEST_P(FloorShadowOracleTest, SamePixelsAndRectangleAcrossTheNearPlane) {
+    std::mt19937 random(GetParam());
+    auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+    for (G3DObject *model : {&hero, &jeep}) {
+        const bool isHero = model == &hero;
+        ShadowScratch &scratch = isHero ? heroScratch : jeepScratch;
+        int across = 0;
+        for (int n = 0; n < CasesPerDepth / 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "case " << n);
+            if (isHero) hero.UpdatePose(0, uniform(0, 90));
+            // Every second light slants, and drops more than 40 degrees, so that it is followed.
+            settings.globalLightDirection =
+                n % 2 ? Vector3{uniform(-0.8f, 0.8f), 1, uniform(-0.8f, 0.8f)} : Vector3{0, 1, 0};
+            // Large models turned every way, close to a low camera: their shadows are long enough
+            // to reach from behind the eye into view.
+            model->SetOrientation(uniform(-3.2f, 3.2f), uniform(-3.2f, 3.2f), uniform(-3.2f, 3.2f));
+            model->scale = (isHero ? 1.0f : 0.3f) * uniform(2, 3);
+            CameraSettings camera;
+            camera.cameraHeight = uniform(5, 15);
+            camera.cameraRotation = uniform(-20, 20);
+            BuildCameraMatrix(camera, settings.viewMatrix);
+            model->position = {uniform(-10, 10), uniform(-10, 5), uniform(-60, 60)};
+
+            PixelRect rect{};
+            ASSERT_NO_FATAL_FAILURE(CompareDrawings(*model, scratch, rect));
+            // Part of the shadow is in view; a vertex nearer than the plane puts the case across.
+            if (rect.Empty()) continue;
+            bool tooNear = false;
+            for (int32_t v = 0; v < model->vertexCount; ++v)
+                if (scratch.vertices[v].z < NearPlane) tooNear = true;
+            across += tooNear;
+        }
+        EXPECT_GT(across, 0) << (isHero ? "hero" : "jeep");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FloorShadowOracleTest, ::testing::Values(16, 32));
 
 }  // namespace
